The unpaced link benchmark only measures the easiest input: the whole stream is already waiting at a single wake-up, and no packet is bad. A real serial line delivers a few bytes at a time and sometimes damages a packet, so a slowdown in collecting partial packets or in answering bad ones goes unnoticed. Please also measure packets per second for small deliveries, for damaged packets that are sent again, and for both together. The present case keeps its name and input. Show bad packets per pass, and report an error when a replay does not go through as prepared.

The unpaced benchmark builds 2160 good packets into one byte stream and then, in each iteration, sets `position` back to 0 and calls `OnReadable` exactly once. `MemoryLine::Read` returns the smaller of the buffer size and what remains of the stream. The receiver therefore always gets everything it asks for, and it never has to keep a partial packet from one wake-up to the next.

That is a useful upper bound, but it leaves out two paths that a serial line exercises all the time. The first is the partial packet: `Receiver` is declared to read at most the room left in the current message, so with short deliveries it has to return and resume in the middle of a packet. The second is the bad packet, which gets a NAK and is then sent again. If either path became expensive, the present number would not move.

The simplest way to get short deliveries is to let `MemoryLine` distinguish between bytes that are prepared and bytes that have arrived. I add an `arrived` position, an `Arrive` method that advances it up to the end of the stream, and a `Rewind` method that puts both positions back to 0. `Read` then hands out at most `arrived - position` bytes and returns 0 when the receiver has caught up, which is how a non-blocking line behaves between two wake-ups.

I considered capping the size of each `Read` instead. That would produce short reads, but a receiver that reads until nothing is left would still consume the whole stream within one `OnReadable` call. The cost of returning to the event loop's callback and picking up a partial message again would stay unmeasured. Limiting what has arrived per wake-up measures exactly that cost.

As an example, take pieces of 16 bytes. Today, a first `Read` with a 116-byte buffer returns 116 bytes, and one `OnReadable` covers all 250,560 bytes of the stream. With the new lines, the first wake-up finds 16 bytes, a further `Read` returns 0, and the first packet is complete only at the eighth wake-up, when 128 bytes have arrived. One pass then takes 15,660 wake-ups.

I compute the number of wake-ups up front, as the stream size divided by the piece size and rounded up, and run a counted loop. A loop that runs until `position` reaches the end would hang the benchmark if the receiver ever stopped reading. With the counted loop, bytes that were not read simply stay queued, as they would on a real line, and the pass still ends.

For damage, the stream holds a broken copy of a packet directly before its good copy. This is the sequence a camera would produce when it answers a NAK by sending the packet again. I do not need a line that reacts to the NAK, because the order of the bytes is known in advance. The unpaced replay also stays free of any simulated camera logic that would cost time of its own.

The broken copy differs in its end byte only. According to the packet test's declaration, a data packet needs byte 115 to be 0x00, and a status packet needs byte 0 to be 0x10. A copy with 0xFF at `END_OFFSET` and 0x01 at byte 0 is neither, so it classifies as bad. Changing a payload byte would not work, because that test looks at the kind, the sequence number and the end byte, and says nothing about the payload.

With `damagedEvery` at 100, the packets 99, 199 and so on up to 2099 arrive broken first. That makes 21 bad copies, so 2181 packets or 252,996 bytes per pass. With a value of 10 there are 216 bad copies. With 0 the stream is byte for byte what it is today, and a piece size of 0 means the whole stream at a single wake-up. The existing benchmark uses both zeros.

Both settings go through one shared replay function, and `BM_UnpacedPacketsPerSecond` becomes a call to it with the defaults. Adding arguments to the existing benchmark would have changed its reported name, and anyone comparing against saved results would lose the match. The new cases therefore get a benchmark of their own, whose arguments are named in the output.

I choose pieces of 1, 16, 64 and 116 bytes. A single byte is the worst case, 16 and 64 are plausible sizes for a UART's queue and a USB adapter, and 116 is one whole packet per wake-up. Damage is measured at one packet in 100 and one in 10 with everything waiting, and one combined case uses 16-byte pieces with one packet in 100 damaged.

The reported numbers need some care. Items stay at iterations times 2160, so the rate counts good packets and the time spent on bad copies shows up as a lower rate. `bad_packets` is a running total today, which would depend on how many iterations the library picks. I report it as an average per iteration, so the one-in-10 case shows 216. For the existing case, a run without bad packets shows 0 either way.

A rate is worthless if the receiver lost its place in the stream, so I add a check after the timed loop. The last pass must have counted all 2160 packets, and the total of bad packets must be the number of iterations times the number of broken copies. Otherwise the benchmark reports an error instead of a rate. This applies to the existing case too, where the expected number of bad packets is zero. The check sits outside the loop, so it costs no measured time.

That check is also what a test of this file should pin down: every combination has to finish with the full count and the exact number of bad packets, above all the one-byte case and the combined case. The combined case is the strictest, because a damaged copy then begins or ends in the middle of a piece. What still has to be confirmed by running it is that the receiver keeps reading within one `OnReadable` until the line is empty. It probably does, since the present benchmark already depends on that for its whole stream.

@@ -2,7 +2,8 @@
 // speed, the payload throughput of a long run of data packets as a fraction of the line's
 // ceiling (112 payload bytes per 116 + 1 bytes on the line) and the camera's measured round
 // trip (last byte of a packet out -> the program's ACK in); and, without pacing, how many
-// packets the receiver and a handler get through per second.
+// packets the receiver and a handler get through per second: with the whole stream waiting, with
+// the stream arriving in small pieces, and with damaged packets in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -269,7 +270,8 @@
 }
 BENCHMARK(BM_PacedThroughputOverPty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A line that hands out a prepared byte stream as fast as it is read.
+// A line that hands out a prepared byte stream, as far as it has arrived, as fast as it is read.
+// Bytes arrive only through Arrive, so the benchmark decides how many each wake-up finds.
 class MemoryLine final : public SerialLine {
   public:
     LineOpenResult Open(int) override { return LineOpenResult::Opened; }
@@ -277,10 +279,10 @@
     bool IsOpen() const override { return true; }
     // Only counts the bytes, so the handler's ACKs and NAKs go nowhere.
     void Write(std::span<const std::uint8_t> bytes) override { written += bytes.size(); }
-    // Copies what remains of the stream, up to the buffer size. Once position reaches the end, it
-    // returns 0.
+    // Copies what has arrived and was not read yet, up to the buffer size. Once position reaches
+    // arrived, it returns 0 until more bytes arrive.
     std::size_t Read(std::span<std::uint8_t> buffer) override {
-        const std::size_t count = std::min(buffer.size(), stream.size() - position);
+        const std::size_t count = std::min(buffer.size(), arrived - position);
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
         position += count;
         return count;
@@ -288,21 +290,63 @@
     bool SetBaudRate(std::uint32_t) override { return true; }
     void Purge() override {}
 
+    // The next bytes of the stream become readable, at most up to its end. Bytes that arrived
+    // earlier and were not read stay queued in front of them.
+    void Arrive(std::size_t bytes) { arrived = std::min(stream.size(), arrived + bytes); }
+    // Back to the start of the stream, with nothing arrived yet.
+    void Rewind() {
+        position = 0;
+        arrived = 0;
+    }
+
     std::vector<std::uint8_t> stream;
+    // The stream up to position has been read, and up to arrived it can be read.
     std::size_t position = 0;
+    std::size_t arrived = 0;
     std::size_t written = 0;
 };
 
-// The stream of packets 0 to 2159, each with 112 bytes of 0x5A, is built once. Each iteration
-// replays it through the receiver with no pacing.
-void BM_UnpacedPacketsPerSecond(benchmark::State& state) {
+// How the unpaced stream reaches the receiver.
+struct Delivery {
+    // The number of bytes that arrive before each wake-up; 0 for the whole stream at once.
+    std::size_t pieceBytes = 0;
+    // One packet in this many arrives damaged first and then again in good order, the way the
+    // camera answers a NAK; 0 for no damage.
+    std::uint32_t damagedEvery = 0;
+};
+
+// Appends the packets 0 to packetCount - 1, each with 112 bytes of 0x5A, and the damaged copies
+// in front of their good ones. Returns the number of damaged copies.
+std::uint32_t AppendPackets(std::vector<std::uint8_t>& stream, std::uint32_t packetCount,
+                            std::uint32_t damagedEvery) {
+    const std::vector<std::uint8_t> payload(PACKET_PAYLOAD, 0x5A);
+    std::uint32_t damagedCount = 0;
+    for (std::uint32_t k = 0; k < packetCount; ++k) {
+        const Packet packet = MakeDataPacket(k, payload);
+        if (damagedEvery != 0 && (k + 1) % damagedEvery == 0) {
+            // With a wrong end byte the packet is neither a data nor a status packet, so
+            // ClassifyPacket calls it bad whatever number is expected.
+            Packet damaged = packet;
+            damaged[END_OFFSET] = 0xFF;
+            stream.insert(stream.end(), damaged.begin(), damaged.end());
+            ++damagedCount;
+        }
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return damagedCount;
+}
+
+// The stream of packets 0 to 2159 is built once. Each iteration replays it through the receiver
+// with no pacing, in the pieces and with the damage that delivery asks for.
+void ReplayUnpaced(benchmark::State& state, const Delivery& delivery) {
     constexpr std::uint32_t packetCount = 2160;
     MemoryLine line;
-    std::vector<std::uint8_t> payload(112, 0x5A);
-    for (std::uint32_t k = 0; k < packetCount; ++k) {
-        const Packet packet = MakeDataPacket(k, payload);
-        line.stream.insert(line.stream.end(), packet.begin(), packet.end());
-    }
+    const std::uint32_t damagedCount =
+        AppendPackets(line.stream, packetCount, delivery.damagedEvery);
+    const std::size_t pieceBytes =
+        delivery.pieceBytes != 0 ? delivery.pieceBytes : line.stream.size();
+    // Rounded up, so a shorter last piece gets its own wake-up.
+    const std::size_t wakeUps = (line.stream.size() + pieceBytes - 1) / pieceBytes;
     LinkState link;
     // Puts the link in the state the paced run reaches after setup, so packets go to the handler
     // in the LARGE_PHOTO_MODE slot.
@@ -313,21 +357,59 @@
     packets.wanted = packetCount;
     receiver.transferHandlers[LARGE_PHOTO_MODE] = [&packets] { packets.Handle(); };
     for (auto _ : state) {
-        line.position = 0;
+        line.Rewind();
         // counter must go back to 0 because it is the expected block number. Otherwise the second
         // pass would expect 2160 while seeing packet 0.
         packets.counter = 0;
         receiver.LineOpened();
-        receiver.OnReadable();
+        // A counted loop ends even if the receiver stopped reading; the check below reports that.
+        for (std::size_t wakeUp = 0; wakeUp < wakeUps; ++wakeUp) {
+            line.Arrive(pieceBytes);
+            receiver.OnReadable();
+        }
         benchmark::DoNotOptimize(packets.counter);
     }
-    // Items are iterations × 2160, so Google Benchmark reports packets per second.
+    // A rate means nothing if packets were lost or taken for bad ones: the last pass must have
+    // counted every good packet, and all passes together exactly the damaged copies.
+    const auto passes = static_cast<std::uint64_t>(state.iterations());
+    if (packets.counter != packetCount || packets.bad != passes * damagedCount) {
+        state.SkipWithError("the replay did not go through as prepared");
+        return;
+    }
+    // Items are iterations × 2160, so Google Benchmark reports good packets per second. The
+    // damaged copies are not among them; they only cost time.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * packetCount);
-    // bad is never reset, so this is the total over all iterations.
-    state.counters["bad_packets"] = packets.bad;
+    // bad is never reset, so the average over the iterations is the number in one pass.
+    state.counters["bad_packets"] =
+        benchmark::Counter(packets.bad, benchmark::Counter::kAvgIterations);
+}
+
+// The upper bound: everything is waiting at the only wake-up, and every packet is good.
+void BM_UnpacedPacketsPerSecond(benchmark::State& state) {
+    ReplayUnpaced(state, Delivery{});
 }
 BENCHMARK(BM_UnpacedPacketsPerSecond);
 
+// The same packets the way a serial line delivers them: a few bytes per wake-up, some packets
+// damaged and sent again. The arguments are the two fields of Delivery.
+void BM_UnpacedAdverseLine(benchmark::State& state) {
+    Delivery delivery;
+    delivery.pieceBytes = static_cast<std::size_t>(state.range(0));
+    delivery.damagedEvery = static_cast<std::uint32_t>(state.range(1));
+    ReplayUnpaced(state, delivery);
+}
+BENCHMARK(BM_UnpacedAdverseLine)
+    ->ArgNames({"piece", "damaged_every"})
+    // Small pieces alone, from single bytes to one whole packet per wake-up.
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({PACKET_LENGTH, 0})
+    // Damage alone, then both together.
+    ->Args({0, 100})
+    ->Args({0, 10})
+    ->Args({16, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
